The pxlib interoperation tests only exchange tables in which the records have a value in every field. Paradox stores an empty field as zero bytes, and real tables are full of them, yet neither direction checks that a blank survives the trip or stays distinct from a stored zero, midnight or false. The DC/AC text is also written by our codec but never checked when pxlib reads it back. Cover tables with empty fields of each type in the test record, including wholly empty records, in both directions. Keep the existing checks on fully filled tables.

Both tests build a 3000-row table and give each of the eight fields a value in each row. The first writes with ParadoxWriter and reads through pxlib, and the second does the reverse. The data covers signs, midnight and text, but it contains no empty field. The format treats an empty field as a state of its own: ParadoxValue documents all-zero bytes as empty, and toVariant as null for such a field.

That state is where two implementations can easily disagree. Integers are stored with the sign bit flipped, so a Long zero is 0x80 followed by three zero bytes, while an empty Long is four zero bytes. A reader that flips the bit without looking for the empty case first turns a blank into a huge negative number. The Logical field has the same trap, because false is stored as 0x80 and empty as 0x00. Nothing in either test would notice such a mistake today.

There is a smaller hole in the first test. It writes the DC/AC text at offset 8, but the pxlib side goes straight from the Time at offset 4 to the Value at offset 12. A table with damaged DC/AC bytes would pass. Since I have to touch the text check for the empty case anyway, I make it cover both Alpha fields.

I want a second kind of table and not blanks scattered in the present one. If some rows of the present table lost values, those rows would no longer check what they check now, and that would weaken the tests. So the fixture becomes parameterised over Content, with Full and Sparse. Full leaves every field filled and runs the existing comparisons for all 3000 rows, and Sparse runs the same code with some fields blank.

The alternative is two more tests next to the present ones. They would repeat the field list set-up, the write loop and the read loop, and the copies would drift apart when a field is added to kFields. With TEST_P the difference comes down to one question, isEmpty(i, field), which both the write and the read side ask. The cost is that the gtest names gain a Contents/ prefix and a /Full or /Sparse suffix, so a filter that spells out an old name has to be adapted.

The sparse pattern repeats every ten rows. Where i % 10 is 0 to 7, just the field with that number is empty. Where it is 8, the record is completely filled, and where it is 9, the whole record is empty. This gives each field type a blank between filled neighbours, so a blank that spills into the next field shows up. It also gives 300 wholly empty records, which must still count as records: both sides keep asserting kRows.

Row 3 is a good example. Today its Value is "-3" followed by byte 0xB5, and both directions compare exactly that. In the sparse table the ten bytes at offset 12 are zero. The pxlib side must then return ten zero bytes there, and our codec must give a null variant for kFields[3]. The other seven fields of row 3 are still compared with their usual values, for instance -0.75 for Nval.

Row 1 shows the integer case. Its Time is 7919 ms, stored as 80 00 1E EF, and today that is the only kind of content the Time check sees. In the sparse table those four bytes are zero and toVariant must be null. A codec that returned midnight would fail. Row 0 has a real midnight in the same table, because there only No is blank, so the two cases are told apart within one run.

To make a blank I let the existing code write all the values and then zero the bytes of the empty fields with clearEmptyFields. That keeps the write calls as they are. For the pxlib writer the result equals not putting the field at all, since the buffer is filled with zeros at the start of each row. For our writer it matches what appendRow documents, namely a row of zero bytes in which every field is empty.

offsetOf adds up the sizes in kFields, so clearing and the emptiness checks work for any field number. Outside the pxlib-side text check, the literal offsets in the value comparisons stay, because they serve as an independent statement of the layout. If the field order ever changed, the two would disagree and the tests would fail.

On the pxlib side I check a blank through the bytes PX_get_record returns and not through what the PX_get_data functions yield. How pxlib signals an empty field in its results is its own convention, and I would have to confirm it for each type before relying on it. The zero bytes are the format's own definition. The numeric getters still run on blank fields, but their output is compared only where the field is filled. The text getter is skipped for a blank, because the present assertion requires a non-null string.

I demand zero bytes only where a field is meant to be empty, and I do not assert the opposite for filled fields in that direction. In the other direction the distinction is fully pinned, since a filled field must equal its exact value and a blank one must be null. That includes Nval 0 in row 0 and Count 0 in row 150, because only No is empty in both of those rows.

For our codec I use isNull on the variant, which is what the comment on toVariant promises for an empty field. I leave toDisplay out of the blank check, because its documentation does not say what a grid shows for an empty field. Asserting an empty string would be a guess, even if it is probably right.

Each emptiness failure reports its field number next to the row trace, so a broken type is easy to identify. The new code uses standard algorithms, and std::vector is already used here, so I include both headers directly. One suite still boots pxlib once, since both contents belong to the same instantiation, and each test still gets its own temporary directory.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,16 +75,52 @@
     return i % 2 == 0;
 }
 
+// Offset of a field in the record, by its index in kFields.
+int offsetOf(int field)
+{
+    int offset = 0;
+    for (int f = 0; f < field; ++f)
+        offset += kFields[f].size;
+    return offset;
+}
+// An empty field is stored as zero bytes, whatever its type.
+bool storedEmpty(const char* p, int size)
+{
+    return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// What the tables of a test hold: a value in every field, or empty fields among them.
+enum class Content { Full, Sparse };
+
 // pxlib is booted once before the suite and shut down after it. Each test gets its own temporary
-// directory for the files it writes.
-class ParadoxPxlib : public ::testing::Test {
+// directory for the files it writes, and runs once for each kind of content.
+class ParadoxPxlib : public ::testing::TestWithParam<Content> {
 protected:
     static void SetUpTestSuite() { PX_boot(); }
     static void TearDownTestSuite() { PX_shutdown(); }
+
+    // Of every ten rows in a sparse table, the first eight leave one field empty each, the ninth
+    // is filled and the tenth is empty altogether.
+    static bool isEmpty(int i, int field)
+    {
+        return GetParam() == Content::Sparse && (i % 10 == field || i % 10 == 9);
+    }
+    // Blanks the fields of the filled record r that row i leaves empty.
+    static void clearEmptyFields(char* r, int i)
+    {
+        for (int f = 0; f < kFields.size(); ++f) {
+            if (isEmpty(i, f))
+                std::fill_n(r + offsetOf(f), kFields[f].size, '\0');
+        }
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(ParadoxPxlib, OurTableReadsThroughPxlib)
+INSTANTIATE_TEST_SUITE_P(Contents, ParadoxPxlib, ::testing::Values(Content::Full, Content::Sparse),
+    [](const auto& content) { return std::string(content.param == Content::Full ? "Full" : "Sparse"); });
+
+TEST_P(ParadoxPxlib, OurTableReadsThroughPxlib)
 {
     ParadoxRows rows(42);
     for (int i = 0; i < kRows; ++i) {
@@ -97,6 +135,7 @@
         // The Logical byte has its high bit set, with 1 in the low bit for true and 0 for false.
         // The check below expects pxlib to return nonzero only for 0x81.
         r[36] = char(ok(i) ? 0x81 : 0x80);
+        clearEmptyFields(r, i);
     }
     // 37 is the sum of the field sizes in kFields, the record width handed to the writer.
     ParadoxRows wide(37);
@@ -121,33 +160,49 @@
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(PX_get_record(px.doc(), i, record.data()), nullptr);
+        // Empty fields are checked by their bytes, filled ones by the value pxlib decodes.
+        for (int f = 0; f < kFields.size(); ++f) {
+            if (isEmpty(i, f))
+                EXPECT_TRUE(storedEmpty(record.data() + offsetOf(f), kFields[f].size)) << "field " << f;
+        }
         long l = 0;
         PX_get_data_long(px.doc(), record.data(), 4, &l);
-        EXPECT_EQ(l, no(i));
+        if (!isEmpty(i, 0))
+            EXPECT_EQ(l, no(i));
         PX_get_data_long(px.doc(), record.data() + 4, 4, &l);
-        EXPECT_EQ(l, msecs(i));
-        char* text = nullptr;
-        // PX_get_data_alpha returns a string allocated by the document, which is released below
-        // with the document's own free.
-        PX_get_data_alpha(px.doc(), record.data() + 12, 10, &text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(QByteArray(text), value(i));
-        px.doc()->free(px.doc(), text);
+        if (!isEmpty(i, 1))
+            EXPECT_EQ(l, msecs(i));
+        // The two Alpha fields, DC/AC and Value.
+        for (int f : { 2, 3 }) {
+            if (isEmpty(i, f))
+                continue;
+            char* text = nullptr;
+            // PX_get_data_alpha returns a string allocated by the document, which is released
+            // below with the document's own free.
+            PX_get_data_alpha(px.doc(), record.data() + offsetOf(f), kFields[f].size, &text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(QByteArray(text), f == 2 ? acdc(i) : value(i));
+            px.doc()->free(px.doc(), text);
+        }
         double d = 0;
         PX_get_data_double(px.doc(), record.data() + 22, 8, &d);
-        EXPECT_EQ(d, nval(i));
+        if (!isEmpty(i, 4))
+            EXPECT_EQ(d, nval(i));
         short s = 0;
         PX_get_data_short(px.doc(), record.data() + 30, 2, &s);
-        EXPECT_EQ(s, count(i));
+        if (!isEmpty(i, 5))
+            EXPECT_EQ(s, count(i));
         PX_get_data_long(px.doc(), record.data() + 32, 4, &l);
-        EXPECT_EQ(l, days(i));
+        if (!isEmpty(i, 6))
+            EXPECT_EQ(l, days(i));
         char b = 0;
         PX_get_data_byte(px.doc(), record.data() + 36, 1, &b);
-        EXPECT_EQ(b != 0, ok(i));
-    }
-}
-
-TEST_F(ParadoxPxlib, PxlibTableReadsThroughOurCodec)
+        if (!isEmpty(i, 7))
+            EXPECT_EQ(b != 0, ok(i));
+    }
+}
+
+TEST_P(ParadoxPxlib, PxlibTableReadsThroughOurCodec)
 {
     // The block closes the pxlib document before the file is read by our codec.
     const QString path = dir.filePath("theirs.db");
@@ -174,6 +229,8 @@
             PX_put_data_short(px.doc(), r.data() + 30, 2, short(count(i)));
             PX_put_data_long(px.doc(), r.data() + 32, 4, int(days(i)));
             PX_put_data_byte(px.doc(), r.data() + 36, 1, ok(i) ? 1 : 0);
+            // Back to zeros, as if these fields had never been put.
+            clearEmptyFields(r.data(), i);
             // A negative result from PX_put_record stops the test.
             ASSERT_GE(PX_put_record(px.doc(), r.data()), 0);
         }
@@ -188,17 +245,31 @@
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         const char* r = t.rows.row(i);
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[0], r), QVariant(int(no(i))));
-        EXPECT_EQ(
-            ParadoxValue::toVariant(kFields[1], r + 4), QVariant(QTime::fromMSecsSinceStartOfDay(msecs(i))));
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[2], r + 8), QVariant(QString::fromLatin1(acdc(i))));
+        // An empty field must read as null, not as zero, midnight or false.
+        for (int f = 0; f < kFields.size(); ++f) {
+            if (isEmpty(i, f))
+                EXPECT_TRUE(ParadoxValue::toVariant(kFields[f], r + offsetOf(f)).isNull()) << "field " << f;
+        }
+        if (!isEmpty(i, 0))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[0], r), QVariant(int(no(i))));
+        if (!isEmpty(i, 1))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[1], r + 4),
+                QVariant(QTime::fromMSecsSinceStartOfDay(msecs(i))));
+        if (!isEmpty(i, 2))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[2], r + 8), QVariant(QString::fromLatin1(acdc(i))));
         // fromLatin1 maps 0xB5 to U+00B5, the same micro sign code page 1252 has at that byte.
-        EXPECT_EQ(ParadoxValue::toDisplay(kFields[3], r + 12, {}), QString::fromLatin1(value(i)));
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[4], r + 22), QVariant(nval(i)));
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[5], r + 30), QVariant(count(i)));
+        if (!isEmpty(i, 3))
+            EXPECT_EQ(ParadoxValue::toDisplay(kFields[3], r + 12, {}), QString::fromLatin1(value(i)));
+        if (!isEmpty(i, 4))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[4], r + 22), QVariant(nval(i)));
+        if (!isEmpty(i, 5))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[5], r + 30), QVariant(count(i)));
         // The stored day count is turned into a date by dateFromDays before comparing.
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[6], r + 32), QVariant(ParadoxValue::dateFromDays(days(i))));
-        EXPECT_EQ(ParadoxValue::toVariant(kFields[7], r + 36), QVariant(ok(i)));
+        if (!isEmpty(i, 6))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[6], r + 32),
+                QVariant(ParadoxValue::dateFromDays(days(i))));
+        if (!isEmpty(i, 7))
+            EXPECT_EQ(ParadoxValue::toVariant(kFields[7], r + 36), QVariant(ok(i)));
     }
 }
 
